The checks on the finished tables stop at the first bad line, so a table with several bad verses or dictionary entries takes one run of the data tool per mistake. We want a check to go through its table and report the bad lines, verses and roots together in one failure. The report should stay readable when a mistake affects thousands of lines, and one mistake should not trigger false follow-up reports. A table with a single problem should give the same message as today. Problems with a file's overall frame may still stop the check at once.

Every table check today walks its lines and throws Fail as soon as one line breaks a rule. In searchTable, alignment, rootDictionary, englishTable and persianTable the throw stands directly in the loop, and for the spacing and letter rules it stands in spaced, which searchTable, rootTable and rootDictionary use. The first bad line therefore hides everything after it, even though the rules for most lines do not depend on the lines before them.

That matters because these tables are generated. A wrong rule in the generator rarely damages exactly one verse, and the pattern across several damaged verses usually says more than any one of them. With the present behaviour, the maintainer learns about the second bad verse only after repairing the first and running the tool again.

A small example is englishTable with three verses: "In the name", "say he is" and "Say". The loop compares each line with its lower-case form. It throws at index 0 with a message ending in ": not in lower case: In the name", and index 2 is never looked at. I want the same call to throw one Fail whose message has two lines: the one for index 0 exactly as it is now, and the one for index 2 ending in ": not in lower case: Say".

I add a small class, Breaches, in the unnamed namespace. Its add member takes a message, and throwIfAny throws one Fail with the messages joined by newlines, in the order they were added. When nothing was added, throwIfAny returns, so a check that returns still means that the table passed. When exactly one message was added, the joined text is that message alone, so a table with a single breach fails with the same text as before.

The size of the output needs a bound. If the generator stops lowering case altogether, nearly every verse is a breach, and a list of thousands of lines is no easier to use than a single one. Breaches therefore keeps the first 20 messages and only counts the others. With 25 bad lines the report holds 20 messages followed by "and 5 more". The first messages are the right ones to keep, because a shift in the table shows where it begins.

One alternative is to leave the throws alone and wrap each loop body in a try block that catches Fail and stores its message. That means fewer changed lines, but it uses exceptions for ordinary flow, and it hides which steps are skipped after a breach. In rootDictionary that question is the difficult part, so I prefer explicit add calls followed by continue. Throwing from the destructor of Breaches would save the final call, but a throwing destructor is dangerous during unwinding, so each check calls throwIfAny itself. The cost is that a check which forgets the call would pass silently, and tests have to guard against that.

The function spaced gets the collector as a parameter and returns whether the line is clean. It still stops at the first breach within one line: a line with a space at the edge is reported for that and not again for a doubled space. The return value matters in rootDictionary, where the forms must not be split and compared when their spacing is already wrong. In searchTable and rootTable the call is the last step for the line, so the result can be ignored there.

In searchTable the test for enclosing spaces has to be followed by continue. The next step takes one character off each end of the line, and on a line without the padding this would cut real letters away, or leave nothing and then produce a second, misleading message. In englishTable and persianTable no continue is needed. A line without text equals its own lower-case form and holds no Arabic ya or kaf, so the second test cannot fire for it.

In alignment, a verse whose full text is not properly spaced is reported for that, and its word counts are skipped because a doubled space would count as a word. Suppose the third verse has 4 words in the full text, 3 in the search line and 4 in the roots, and the tenth has a doubled space in the full text. At present only "line 3 (verse id 3): qrnFul.txt has 4 words, qrnSer.txt 3 and qrnRut.txt 4" comes out. Under the new code the message about line 10 follows it in the same Fail.

rootDictionary needs more care because its stages depend on each other. It first reads the entries, then counts the words per root from the roots and the search lines, and then compares the two. If an entry with a bad count is skipped and the comparison runs anyway, its root is reported as having no entry, which is false. So I call throwIfAny after the entries are read and again after the words are counted. A verse whose word numbers disagree is left out of the counts, and without the second call it would make the counts of correct roots look wrong. One collector serves all stages, because it is necessarily empty whenever throwIfAny returns.

The order test compares each root with previous. At present the value of previous after a breach does not matter, since the function has already left. Now it does. If previous stayed at a root that stands too early, every following root up to its proper place would be reported. I therefore move previous on before the test decides anything, and keep the old value in above for the comparison and the message. Among otherwise sorted roots, one misplaced root is then reported once.

Lines refused before the order test leave previous alone, so the next good line is compared with the last root that was read. If that was none, previous is empty, and an empty text comes before any root, so no false breach results. The existing comment says that the insert never replaces an earlier entry. This no longer holds after an order breach: with the roots A, C, B, C the second C passes against B and overwrites the first. That is harmless, because the entries are not used once a breach is recorded, but the comment has to say so.

In the final comparison, a root without an entry is reported and skipped, since there is nothing to compare. A root with an entry can now be reported twice, once for its count and once for its forms, because either can be wrong while the other is right. Entries that belong to no word join the same report. The top comment, which says that Fail is thrown at the first breach, changes as well. The frame of a file, meaning the byte-order mark, carriage returns, header and closing notice, still fails at once, because the lines cannot be relied on after such a breach.

The signatures of the checks stay as they are, and the failure is still a Fail, so callers need no change. The data tool runs the checks one after another, so it still stops at the first table that fails, only with a fuller message. Tests should pin down that two bad verses both appear in the message, that a single breach gives an unchanged message, that 25 breaches end in "and 5 more", that one misplaced root in the dictionary is named once, and that an entry with a bad count does not also produce a report of a missing root.

@@ -1,6 +1,8 @@
 /*
- * Takes the finished tables as bytes, parses them afresh and throws Fail at the first breach; a
- * check that returns has passed. verseLines does the work on the whole file (byte-order mark,
+ * Takes the finished tables as bytes, parses them afresh and throws Fail on a breach; a check that
+ * returns has passed. The table checks go on after a bad line or root and throw what they found
+ * together, while a breach in the frame of a file is thrown at once, because its lines cannot be
+ * relied on after that. verseLines does the work on the whole file (byte-order mark,
  * carriage returns, header, closing notice) and hands on exactly the verse lines, which the table
  * checks then go through one by one. alignment and rootDictionary set several tables side by side
  * by line position, so they depend on that exact number of lines. rootDictionary checks its file
@@ -22,24 +24,66 @@
 // The test for empty is needed because all_of is true of an empty range.
 bool letters(const QString& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), Arabic::isSearchLetter); }
 
-// Words separated by single spaces, none at the edges, each in the search letters.
-void spaced(const QString& line, const QString& where, const QString& what)
-{
-    if (line.isEmpty())
-        throw Fail(where + QStringLiteral(": no ") + what);
-    if (line.startsWith(' ') || line.endsWith(' '))
-        throw Fail(where + QStringLiteral(": a space at the edge"));
-    if (line.contains(QStringLiteral("  ")))
-        throw Fail(where + QStringLiteral(": two spaces in a row"));
+// The breaches found in one table. A bad line says nothing against the next one, so a check goes
+// on after it and calls throwIfAny at its end, or before a step that needs all lines to be good.
+class Breaches {
+public:
+    void add(const QString& message)
+    {
+        // A wrong rule in the making of a table can break every line of it, so only the first
+        // messages are kept and the others are counted.
+        if (kept.size() < SHOWN)
+            kept << message;
+        else
+            ++more;
+    }
+
+    // Throws one Fail with a line for each message, in the order in which they were added. A
+    // single breach gives its own message and nothing else.
+    void throwIfAny() const
+    {
+        if (kept.isEmpty())
+            return;
+        QString text = kept.join(QChar('\n'));
+        if (more > 0)
+            text += QStringLiteral("\nand %1 more").arg(more);
+        throw Fail(text);
+    }
+
+private:
+    static constexpr qsizetype SHOWN = 20;
+    QStringList kept;
+    qsizetype more = 0;
+};
+
+// Words separated by single spaces, none at the edges, each in the search letters. Adds the first
+// breach of the line to found; returns whether the line has none.
+bool spaced(const QString& line, const QString& where, const QString& what, Breaches& found)
+{
+    if (line.isEmpty()) {
+        found.add(where + QStringLiteral(": no ") + what);
+        return false;
+    }
+    if (line.startsWith(' ') || line.endsWith(' ')) {
+        found.add(where + QStringLiteral(": a space at the edge"));
+        return false;
+    }
+    if (line.contains(QStringLiteral("  "))) {
+        found.add(where + QStringLiteral(": two spaces in a row"));
+        return false;
+    }
     // The tests above leave no empty part, so a word that fails letters() holds at least one
-    // foreign character and the inner loop is sure to find it and throw.
+    // foreign character and the inner loop is sure to find it and return.
     for (const QString& w : line.split(' '))
         if (!letters(w))
             for (QChar c : w)
-                if (!Arabic::isSearchLetter(c))
-                    throw Fail(where + QStringLiteral(": \"") + w + QStringLiteral("\" holds U+") +
-                               QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') +
-                               QStringLiteral(", which is not one of the search letters"));
+                if (!Arabic::isSearchLetter(c)) {
+                    found.add(where + QStringLiteral(": \"") + w + QStringLiteral("\" holds U+") +
+                              QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') +
+                              QStringLiteral(", which is not one of the search letters"));
+                    return false;
+                }
+    return true;
 }
 
 }
@@ -86,6 +130,7 @@
 void searchTable(const QByteArray& file, int verses)
 {
     const QString name = QStringLiteral("qrnSer.txt");
+    Breaches found;
     const QStringList lines = verseLines(file, name, true, 1, verses);
     for (qsizetype v = 0; v < lines.size(); ++v) {
         const QString& l = lines[v];
@@ -93,22 +138,27 @@
         // Three characters are the least that can hold a word: space, letter, space. The length
         // test also keeps a line of one space, which both begins and ends with a space, from
         // passing.
-        if (l.size() < 3 || !l.startsWith(' ') || !l.endsWith(' '))
-            throw Fail(where + QStringLiteral(": the words are not enclosed in spaces"));
+        if (l.size() < 3 || !l.startsWith(' ') || !l.endsWith(' ')) {
+            found.add(where + QStringLiteral(": the words are not enclosed in spaces"));
+            continue;
+        }
         // Only one space is taken off at each end, so doubled padding is caught as a space at the
         // edge.
-        spaced(l.mid(1, l.size() - 2), where, QStringLiteral("word"));
-    }
+        spaced(l.mid(1, l.size() - 2), where, QStringLiteral("word"), found);
+    }
+    found.throwIfAny();
 }
 
 void rootTable(const QByteArray& file, int verses)
 {
     const QString name = QStringLiteral("qrnRut.txt");
     const QStringList lines = verseLines(file, name, true, 1, verses);
+    Breaches found;
     // The roots line has no padding, so it is checked whole. An empty line is refused: every verse
     // needs its entries.
     for (qsizetype v = 0; v < lines.size(); ++v)
-        spaced(lines[v], at(name, v + 1), QStringLiteral("root"));
+        spaced(lines[v], at(name, v + 1), QStringLiteral("root"), found);
+    found.throwIfAny();
 }
 
 void alignment(const QByteArray& ful, const QByteArray& ser, const QByteArray& rut, int verses)
@@ -118,20 +168,24 @@
     const QStringList f = verseLines(ful, QStringLiteral("qrnFul.txt"), true, -1, verses);
     const QStringList s = verseLines(ser, QStringLiteral("qrnSer.txt"), true, -1, verses);
     const QStringList r = verseLines(rut, QStringLiteral("qrnRut.txt"), true, -1, verses);
+    Breaches found;
     for (qsizetype v = 0; v < f.size(); ++v) {
         const QString where = QStringLiteral("line %1 (verse id %1)").arg(v + 1);
         // Only the spacing is tested, because this text keeps its vowel signs and is not written
         // in the search letters. Without the test, a doubled space would count as a word.
-        if (f[v].isEmpty() || f[v].startsWith(' ') || f[v].endsWith(' ') || f[v].contains(QStringLiteral("  ")))
-            throw Fail(QStringLiteral("qrnFul.txt ") + where + QStringLiteral(": not words separated by single spaces"));
+        if (f[v].isEmpty() || f[v].startsWith(' ') || f[v].endsWith(' ') || f[v].contains(QStringLiteral("  "))) {
+            found.add(QStringLiteral("qrnFul.txt ") + where + QStringLiteral(": not words separated by single spaces"));
+            continue;
+        }
         // Three words split into 3 parts in the full text and in the roots, and into 5 in the
         // padded search line.
         const qsizetype words = f[v].split(' ').size();
         // The search line's padding gives an empty element at each end.
         if (s[v].split(' ').size() != words + 2 || r[v].split(' ').size() != words)
-            throw Fail(where + QStringLiteral(": qrnFul.txt has %1 words, qrnSer.txt %2 and qrnRut.txt %3")
-                               .arg(words).arg(s[v].split(' ').size() - 2).arg(r[v].split(' ').size()));
-    }
+            found.add(where + QStringLiteral(": qrnFul.txt has %1 words, qrnSer.txt %2 and qrnRut.txt %3")
+                              .arg(words).arg(s[v].split(' ').size() - 2).arg(r[v].split(' ').size()));
+    }
+    found.throwIfAny();
 }
 
 void rootDictionary(const QByteArray& file, const QList<Roots::Verse>& roots, const QByteArray& ser)
@@ -144,31 +198,48 @@
     const QStringList lines = Files::lines(file);
     QMap<QString, QPair<int, QStringList>> entries;
     QString previous;
+    Breaches found;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString where = at(name, n);
         const QStringList f = lines[n].split(',');
-        if (f.size() != 3)
-            throw Fail(where + QStringLiteral(": %1 fields, not count, root and forms").arg(f.size()));
+        if (f.size() != 3) {
+            found.add(where + QStringLiteral(": %1 fields, not count, root and forms").arg(f.size()));
+            continue;
+        }
         // The digits are tested first because toInt would also accept a sign, as in "+5". toInt
         // then clears ok when the number is too large for an int.
         bool ok = !f[0].isEmpty() && std::all_of(f[0].begin(), f[0].end(), [](QChar c) { return c >= '0' && c <= '9'; });
         const int count = ok ? f[0].toInt(&ok) : 0;
-        if (!ok || count <= 0)
-            throw Fail(where + QStringLiteral(": the count \"") + f[0] + QStringLiteral("\" is not a positive decimal"));
-        if (!letters(f[1]))
-            throw Fail(where + QStringLiteral(": the root \"") + f[1] + QStringLiteral("\" is not in the search letters"));
-        // The order is strict, so a root that stands twice is refused here, and the insert below
-        // never replaces an earlier entry.
-        if (n > 0 && !before(previous, f[1]))
-            throw Fail(where + QStringLiteral(": the root ") + f[1] + QStringLiteral(" stands after ") + previous +
-                       QStringLiteral(", out of the order of UTF-16 code units"));
+        if (!ok || count <= 0) {
+            found.add(where + QStringLiteral(": the count \"") + f[0] + QStringLiteral("\" is not a positive decimal"));
+            continue;
+        }
+        if (!letters(f[1])) {
+            found.add(where + QStringLiteral(": the root \"") + f[1] + QStringLiteral("\" is not in the search letters"));
+            continue;
+        }
+        // previous moves on even when the order is broken, so that one root out of place is
+        // reported once and not again for the roots that follow it.
+        const QString above = previous;
         previous = f[1];
-        spaced(f[2], where, QStringLiteral("form"));
+        // The order is strict, so in a file without a breach no root stands twice. After a breach
+        // the insert below may replace an earlier entry, but then the entries are not used.
+        if (n > 0 && !before(above, f[1])) {
+            found.add(where + QStringLiteral(": the root ") + f[1] + QStringLiteral(" stands after ") + above +
+                      QStringLiteral(", out of the order of UTF-16 code units"));
+            continue;
+        }
+        if (!spaced(f[2], where, QStringLiteral("form"), found))
+            continue;
         const QStringList forms = f[2].split(' ');
-        if (QSet<QString>(forms.cbegin(), forms.cend()).size() != forms.size())
-            throw Fail(where + QStringLiteral(": a form of ") + f[1] + QStringLiteral(" stands twice"));
+        if (QSet<QString>(forms.cbegin(), forms.cend()).size() != forms.size()) {
+            found.add(where + QStringLiteral(": a form of ") + f[1] + QStringLiteral(" stands twice"));
+            continue;
+        }
         entries.insert(f[1], {count, forms});
     }
+    // A refused line has left no entry, so the comparison below would report its root as missing.
+    found.throwIfAny();
 
     // What the entries must say, from the words that have a root.
     const QStringList serLines = verseLines(ser, QStringLiteral("qrnSer.txt"), true, -1, int(roots.size()));
@@ -180,8 +251,10 @@
         const QStringList forms = s.mid(1, s.size() - 2).split(' ');
         const Roots::Verse& r = roots[v];
         // The loop below reads three lists with one index, so their lengths must agree first.
-        if (forms.size() != r.roots.size() || r.rooted.size() != r.roots.size())
-            throw Fail(QStringLiteral("verse id %1: qrnSer.txt has %2 words, the roots table %3").arg(v + 1).arg(forms.size()).arg(r.roots.size()));
+        if (forms.size() != r.roots.size() || r.rooted.size() != r.roots.size()) {
+            found.add(QStringLiteral("verse id %1: qrnSer.txt has %2 words, the roots table %3").arg(v + 1).arg(forms.size()).arg(r.roots.size()));
+            continue;
+        }
         for (qsizetype w = 0; w < r.roots.size(); ++w)
             if (r.rooted[w]) {
                 // The first use of a root creates an entry with count 0 and no forms. A root that
@@ -192,49 +265,59 @@
                 e.second.insert(forms[w]);
             }
     }
+    // The words of a refused verse are not counted, which would make good entries look wrong.
+    found.throwIfAny();
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
         const auto e = entries.constFind(it.key());
-        if (e == entries.cend())
-            throw Fail(name + QStringLiteral(": no entry for the root ") + it.key() + QStringLiteral(", which %1 words have").arg(it->first));
+        if (e == entries.cend()) {
+            found.add(name + QStringLiteral(": no entry for the root ") + it.key() + QStringLiteral(", which %1 words have").arg(it->first));
+            continue;
+        }
+        // The count and the forms can be wrong independently, so both are tested.
         if (e->first != it->first)
-            throw Fail(name + QStringLiteral(": the root ") + it.key() + QStringLiteral(" counts %1, but %2 words have it").arg(e->first).arg(it->first));
+            found.add(name + QStringLiteral(": the root ") + it.key() + QStringLiteral(" counts %1, but %2 words have it").arg(e->first).arg(it->first));
         // Compared as sets, so the order of the forms within an entry is not part of the check.
         if (QSet<QString>(e->second.cbegin(), e->second.cend()) != it->second)
-            throw Fail(name + QStringLiteral(": the forms of ") + it.key() + QStringLiteral(" are not those of the words that have it"));
+            found.add(name + QStringLiteral(": the forms of ") + it.key() + QStringLiteral(" are not those of the words that have it"));
     }
     // The other direction: the loop above finds roots that lack an entry, this one finds entries
     // that no word supports.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         if (!words.contains(it.key()))
-            throw Fail(name + QStringLiteral(": the root ") + it.key() + QStringLiteral(" is the root of no word"));
+            found.add(name + QStringLiteral(": the root ") + it.key() + QStringLiteral(" is the root of no word"));
+    found.throwIfAny();
 }
 
 void englishTable(const QByteArray& file, int verses)
 {
     const QString name = QStringLiteral("qrnEnRaw.txt");
     const QStringList lines = verseLines(file, name, false, 0, verses);
+    Breaches found;
     for (qsizetype v = 0; v < lines.size(); ++v) {
         if (lines[v].trimmed().isEmpty())
-            throw Fail(at(name, v) + QStringLiteral(": no text"));
+            found.add(at(name, v) + QStringLiteral(": no text"));
         // Compared with its own lower-case form, so digits, punctuation and letters without case
-        // pass.
+        // pass. So does a line without text, which is therefore reported only once.
         if (lines[v] != lines[v].toLower())
-            throw Fail(at(name, v) + QStringLiteral(": not in lower case: ") + lines[v]);
-    }
+            found.add(at(name, v) + QStringLiteral(": not in lower case: ") + lines[v]);
+    }
+    found.throwIfAny();
 }
 
 void persianTable(const QByteArray& file, int verses)
 {
     const QString name = QStringLiteral("qrnFaRaw.txt");
     const QStringList lines = verseLines(file, name, false, -1, verses);
+    Breaches found;
     for (qsizetype v = 0; v < lines.size(); ++v) {
         if (lines[v].trimmed().isEmpty())
-            throw Fail(at(name, v) + QStringLiteral(": no text"));
+            found.add(at(name, v) + QStringLiteral(": no text"));
         // One such letter is enough to make a word differ from the same word written with Persian
         // letters.
         if (arabicYaOrKaf(lines[v]))
-            throw Fail(at(name, v) + QStringLiteral(": an Arabic ya or kaf in place of the Persian ی or ک"));
-    }
-}
-
-}
+            found.add(at(name, v) + QStringLiteral(": an Arabic ya or kaf in place of the Persian ی or ک"));
+    }
+    found.throwIfAny();
+}
+
+}
